Two of the desktop app tests can pass when what they check is absent. Without XDG_RUNTIME_DIR, the checks on the private lock directory accept a directory that does not exist, and any failure of `flock` counts as proof that the app holds the lock. In the control interface test, a window that has vanished counts as a window that moved to the pointer. These checks should fail, with a message that says why, when the directory, the lock file or the window position is missing. Otherwise they cannot catch the regressions they exist for.

The weakness is the same in both tests: a probe that finds nothing gives a value that the check accepts. In the lock test, the probes are `QFileInfo(directory).permissions()` and the exit code of `flock`. In the control interface test, the probe is `windowPosition`. In each case the absence of an answer has to become a failure of its own, separate from the answers the test wants to compare.

I start with the permissions. The comparison masks out the owner and user bits and expects that nothing remains. For a directory with mode 0700 the result is empty, which is right. For a path that does not exist, `QFileInfo` reports no permissions at all, so the result is empty as well and `QCOMPARE` passes. The check therefore says that a directory is not open to others, but it does not say that there is a directory.

The `flock` check just below has the same hole. It passes for any exit code other than 0. With `--nonblock`, `flock` exits with 1 when another process holds the lock, but it also exits with a nonzero code when it cannot open the file. If the directory is missing, it cannot create `tolka.lock` there and ends with a code such as 66, and the test takes that for a held lock.

Together these two holes defeat the purpose of the test. Suppose the app regresses and puts its lock straight into the directory that `temp.path()` names, instead of in `tolka-%1` below it. Under the present lines, the permissions come back empty and pass, and `flock` fails with 66 and passes too. Under the new lines, the `isDir()` check stops the test first and names the missing directory. With a correct app, the directory exists, its masked permissions are empty, and `flock` exits with 1, so everything passes as before.

The lock check needs more than a comparison with 1, because the useful part of a failure is the reason. I move it into a helper, `checkLockIsHeld`, which returns an error text, or an empty string when the lock is held. `XvfbServer::start` and `SessionBus::start` already report that way, so the test reads the result as it reads theirs. The helper distinguishes a missing file, a `flock` that does not finish, a crash, exit code 0, and any code other than 1. For that last case it includes what `flock` writes to its standard error.

The helper looks for the lock file before it starts `flock`, and that order matters. `flock` creates a missing file when the directory allows it, then locks it and exits with 0. The test would still fail in that case, but with the claim that nobody holds the lock, when in fact the app never made the file. I also considered giving `flock` a conflict exit code of my own choosing. The default of 1 already differs from the codes it uses for its own errors, so another option would gain nothing.

`windowPosition` has the other hole. It returns the trimmed line that starts with `Position:`, and when there is no such line it falls back to the whole output, which is probably empty for a window that is gone. The wait after the second start only asks whether the result differs from `before`. If `before` is `Position: 10,10 (screen: 0)` and the app then destroys that window but keeps running, the probe returns an empty string. That differs from `before`, so the wait succeeds at once. The check of `tolka->state()` that follows does not notice either, because the process is still alive.

I let `windowPosition` return an empty string whenever it finds no `Position:` line, so that error output can never pass for a position. The wait then requires a result that is not empty and that differs from `before`. In the example above, the empty result now keeps the wait going until `startTimeoutMs` runs out, and the failure message shows both the old position and the last answer. If the window really moves, say to `Position: 900,600 (screen: 0)`, the wait ends as it does today. A single failed query along the way does no harm, because the loop simply asks again.

The starting position needs a check too. If `xdotool` gives no answer at the beginning, `before` is empty, the second query half a second later is probably empty as well, and `QCOMPARE` finds them equal. I check that `before` is not empty as soon as it is read. After that, the existing comparison also fails if the second query gives nothing. I do not demand an exact position after the move, because these lines only establish that the window moves, not where its corner ends up relative to the pointer.

The window id in `windows.first()` stays the reference throughout. The comment in this test says that the window stays open and moves when it is shown again, so the same id should keep answering. The stricter checks should therefore hold for the app as it is, since they ask only for what the tests already claim: a private directory that exists, a lock file that is held, and a window that has a position before and after it moves.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,7 +74,32 @@
         if (line.trimmed().startsWith(QLatin1String("Position:")))
             return line.trimmed();
     }
-    return geometry;
+    // No answer, as for a window that is gone, must not pass for a position.
+    return {};
+}
+
+// Checks that another process holds the lock on the file. Returns an error
+// text, or an empty string when the lock is held.
+QString checkLockIsHeld(const QString &path)
+{
+    // flock would create a missing file; only one that is already there counts.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no lock file %1").arg(path);
+    QProcess flock;
+    flock.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), path, QStringLiteral("true")});
+    if (!flock.waitForFinished(10000))
+        return QStringLiteral("flock did not finish: %1").arg(flock.errorString());
+    if (flock.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("flock crashed");
+    if (flock.exitCode() == 0)
+        return QStringLiteral("no process holds the lock %1").arg(path);
+    // 1 says that the lock is taken; any other code, that flock itself failed.
+    if (flock.exitCode() != 1) {
+        return QStringLiteral("flock exited with %1: %2")
+            .arg(QString::number(flock.exitCode()),
+                 QString::fromLocal8Bit(flock.readAllStandardError()).trimmed());
+    }
+    return {};
 }
 
 struct Finished {
@@ -162,14 +188,13 @@
         QVERIFY2(tolka->state() == QProcess::Running, tolka->readAllStandardError().constData());
 
         const QString directory = temp.path() + QStringLiteral("/tolka-%1").arg(::getuid());
+        // A missing directory has no permissions, which the comparison accepts.
+        QVERIFY2(QFileInfo(directory).isDir(), qPrintable(QStringLiteral("there is no directory %1").arg(directory)));
         QCOMPARE(QFileInfo(directory).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser
                                                           | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
                  QFile::Permissions());
-        QProcess flock;
-        flock.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), directory + QStringLiteral("/tolka.lock"),
-                                              QStringLiteral("true")});
-        QVERIFY(flock.waitForFinished(10000));
-        QVERIFY2(flock.exitCode() != 0, "the running app does not hold the lock");
+        const QString lockError = checkLockIsHeld(directory + QStringLiteral("/tolka.lock"));
+        QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -301,14 +326,22 @@
         run(QStringLiteral("xdotool"),
             {QStringLiteral("windowmove"), QStringLiteral("--sync"), windows.first(), QStringLiteral("10"), QStringLiteral("10")});
         const QString before = windowPosition(windows.first());
+        QVERIFY2(!before.isEmpty(), "xdotool gives no position for the window");
         // Nothing else moves it meanwhile.
         QTest::qWait(500);
         QCOMPARE(windowPosition(windows.first()), before);
         const Finished second = runTolka({});
         QCOMPARE(second.err, QStringLiteral("tolka: Tolka is already running; showing its window\n"));
         QCOMPARE(second.exitCode, 0);
-        QVERIFY2(QTest::qWaitFor([&] { return windowPosition(windows.first()) != before; }, startTimeoutMs),
-                 qPrintable(before));
+        // A window that is gone has no position; that is not a move.
+        QString moved;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         moved = windowPosition(windows.first());
+                         return !moved.isEmpty() && moved != before;
+                     },
+                     startTimeoutMs),
+                 qPrintable(QStringLiteral("before: \"%1\", now: \"%2\"").arg(before, moved)));
         QCOMPARE(tolka->state(), QProcess::Running);
 
         tolka->terminate();
